The thumbnail tests repeat the same steps by hand. Writing a file that is not a picture, painting a rectangle pixel by pixel, and calling `decodeFitted` with an error string are each spelled out in several tests. The copies have drifted: the palette test collects the error text but never shows it, so a failed decode there appears only as a wrong colour. Please give these steps one form in this test file, so that each test shows just what it is about and a failed fit reports its reason. The existing expectations must still be checked, with the same pictures, sizes and sample points.

These tests decode pictures with `decodeThumbnail` and `decodeFitted` and then check sizes and pixels. The checks themselves are good, but the setup around them is repeated. Three steps recur: putting arbitrary bytes into a file in a `TempFolder`, colouring a rectangle of a `QImage`, and calling `decodeFitted` with a local `QString error`. Each is written out wherever it is needed, and a reader has to compare the copies to learn that they do the same thing.

The first step appears three times. `text.jpg` and `bad.jpg` are made with `dir.prepare` followed by `fixtures::writeText`, and the code that produces the oriented JPEG ends with the same pair before it returns the path. One function that takes the folder, the name and the bytes, and returns the path, covers all three. `fixtures::writeText` already takes a `QByteArray`, so the JPEG bytes and the short texts go through the same parameter without a conversion of my own.

The second step is a pair of nested loops around `setPixel`. One pair paints the red left half of the oriented picture, the other paints the yellow band of the palette slide. They look different because one passes a colour and the other passes the palette index 1, yet `setPixel` takes the same unsigned value in both cases. I therefore describe the area as a `QRect` and pass that value through unchanged. The comment on the helper has to say that its meaning depends on the picture's format.

The bounds deserve care here, because `QRect::right()` and `QRect::bottom()` are inclusive. For the slide, the present loop runs y from 400 up to but not including 700 and x from 0 up to but not including 1920. `QRect(0, 400, 1920, 300)` has a bottom of 699 and a right of 1919, so loops that use `<=` touch exactly the same pixels. For an oriented picture of 600 x 400, the red area is `QRect(0, 0, 300, 400)`. It ends at x 299 and y 399, as the present loop does.

I considered `QPainter::fillRect` for this, but it does not suit the slide. That picture is `Format_Mono` with its own two colours, and the test depends on pixels holding index 1. Going through a painter would replace an exact index with a colour that has to be mapped to the palette. Plain `setPixel` keeps the test's input obvious, and the cost is the same as today.

The third step is where the copies have really drifted. The portrait test and the camera orientation test stop on a null image and print `error`. The palette test passes `&error` too, but then goes straight to `stage.pixel(480, 270)`. If `decodeFitted` returned a null image there, `pixel` would return a meaningless value with a Qt warning. The test would fail with a colour mismatch, while the message that explains the failure stayed unused in `error`.

I want one function for pictures that must decode, which compares the result's size with the target and prints the error text when they differ. A null `QImage` has the size 0 x 0, so this one comparison also catches a failed decode. For the slide and the target `QSize(960, 540)`, a null result today gives only the mismatch against `qRgb(255, 255, 0)`. With the helper, the failure first shows the size mismatch together with the decoder's own message. When decoding works, the colour check sees the same pixel as before.

Checking the size for every fitted picture is safe, because `decodeFitted` is documented to return a picture of the target's size. Today only the portrait test states this, for 400 x 200. The orientation test's 1920 x 1080 result and the slide's 960 x 540 result now get the same check, which is slightly stricter than before and follows from the same contract.

There is one trade-off. `ASSERT_FALSE` returns from the enclosing function, and googletest allows it only in functions that return void. A helper that returns a `QImage` must use an `EXPECT_` macro instead. After a failed decode, the portrait and orientation tests therefore continue to their pixel checks and may report a few more failures. `QImage::pixel` tolerates a null image, so nothing crashes, and the test still fails with the real reason printed first. I prefer this to an output parameter, which would bring back the clutter I want to get rid of.

Files that must be refused need the opposite helper: it expects a null image and returns the error text. The huge picture and `bad.jpg` both follow this pattern, and they differ only in what the message must contain. The check for "příliš velký" and the check that the message contains the path stay in their own tests, since they are the point of those tests. The second one should also print the message on failure, as the first already does. Each call then starts with a fresh string, whereas the portrait test now reuses one `error` for a success and a refusal.

The orientation test checks twice that red stands above blue. It uses the points (17, 5) and (17, 46) on the thumbnail, and (960, 100) and (960, 1000) on the stage picture. In both cases the column is the middle of the width: 34 / 2 is 17 and 1920 / 2 is 960. A helper that derives the column from the image and takes the two rows therefore samples the very same pixels, with the same limit of 200. The upside-down check looks at one pixel on the left, so it is a different question and I leave it alone.

A failure inside a shared check points at the helper's line and not at the test. In the loop over `upright` and `big`, that would hide which picture failed, so `SCOPED_TRACE` with the path belongs at the top of the loop body. It also covers the null check, which names no file today, and it makes the path printed after the size check redundant. The three files that `decodeThumbnail` must refuse can likewise go through one loop that prints the path of the offender.

The box is the remaining repetition. The decoding test and the huge picture test spell out `QSize(96, 52)`, while the orientation and palette tests use `kThumbnailBox`, which has that same value. Using the constant says what the box is for, and the expected sizes such as 69 x 52 and 96 x 48 remain literal, so a changed constant would still be noticed. `SizeRule` gives its own box a local name once, and `thumbnailSize` accepts any box, so it needs no change.

The helpers have to stand before the first test that uses them, in an unnamed namespace at the top, and `QRect` gets its own include. No production code is involved and no new test case is needed. What has to hold is that every sampled pixel, expected size and message fragment is still checked with its present value. The bounds of the painted areas are the only place where a slip would be easy, and the pixel checks on the thumbnails would probably catch a large one.

@@ -4,10 +4,56 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace ozv;
 using ozv::test::TempFolder;
+
+namespace {
+
+/// Writes `bytes` into a file called `name`, whatever the name promises; returns its path.
+QString fileWith(const TempFolder& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.prepare(name);
+    fixtures::writeText(path, bytes);
+    return path;
+}
+
+/// Sets every pixel of `area` to `value`: a colour, or an index in a palette picture.
+void fillArea(QImage& image, const QRect& area, uint value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, value);
+}
+
+/// decodeFitted for a picture that must decode: a failure shows the error text.
+QImage fittedPicture(const QString& path, QSize target)
+{
+    QString error;
+    const QImage image = decodeFitted(path, target, &error);
+    EXPECT_EQ(image.size(), target) << error.toStdString(); // a null image is 0 x 0
+    return image;
+}
+
+/// decodeFitted for a file that must be refused: returns the error text.
+QString fittedError(const QString& path, QSize target)
+{
+    QString error;
+    EXPECT_TRUE(decodeFitted(path, target, &error).isNull()) << path.toStdString();
+    return error;
+}
+
+/// Checks the middle column of `image`: red in row `top`, blue in row `bottom`.
+void expectRedAboveBlue(const QImage& image, int top, int bottom)
+{
+    const int middle = image.width() / 2;
+    EXPECT_GT(qRed(image.pixel(middle, top)), 200);
+    EXPECT_GT(qBlue(image.pixel(middle, bottom)), 200);
+}
+
+} // namespace
 
 TEST(Thumbnail, SizeRule)
 {
@@ -25,18 +71,17 @@
     const QString big = dir.picture(QStringLiteral("big.jpg"), QSize(4000, 3000));
     const QString small = dir.picture(QStringLiteral("small.png"), QSize(64, 48));
     const QString pngAsJpg = dir.picture(QStringLiteral("photo.jpg"), QSize(200, 100), "PNG");
-    const QString text = dir.prepare(QStringLiteral("text.jpg"));
-    fixtures::writeText(text, "this is no picture");
+    const QString text = fileWith(dir, QStringLiteral("text.jpg"), "this is no picture");
     const QString empty = dir.touch(QStringLiteral("empty.png"));
+    const QString missing = dir.path(QStringLiteral("missing.jpg"));
 
-    const QImage a = decodeThumbnail(big, QSize(96, 52));
+    const QImage a = decodeThumbnail(big, kThumbnailBox);
     EXPECT_EQ(a.size(), QSize(69, 52));
     EXPECT_EQ(a.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(decodeThumbnail(small, QSize(96, 52)).size(), QSize(64, 48));
-    EXPECT_EQ(decodeThumbnail(pngAsJpg, QSize(96, 52)).size(), QSize(96, 48));
-    EXPECT_TRUE(decodeThumbnail(text, QSize(96, 52)).isNull());
-    EXPECT_TRUE(decodeThumbnail(empty, QSize(96, 52)).isNull());
-    EXPECT_TRUE(decodeThumbnail(dir.path(QStringLiteral("missing.jpg")), QSize(96, 52)).isNull());
+    EXPECT_EQ(decodeThumbnail(small, kThumbnailBox).size(), QSize(64, 48));
+    EXPECT_EQ(decodeThumbnail(pngAsJpg, kThumbnailBox).size(), QSize(96, 48));
+    for (const QString& path : {text, empty, missing})
+        EXPECT_TRUE(decodeThumbnail(path, kThumbnailBox).isNull()) << path.toStdString();
 }
 
 TEST(Thumbnail, AGiganticPictureIsRefusedWithoutDecodingIt)
@@ -49,9 +94,8 @@
         mono.fill(0);
         ASSERT_TRUE(mono.save(path, "PNG", 0));
     }
-    EXPECT_TRUE(decodeThumbnail(path, QSize(96, 52)).isNull());
-    QString error;
-    EXPECT_TRUE(decodeFitted(path, QSize(1920, 1080), &error).isNull());
+    EXPECT_TRUE(decodeThumbnail(path, kThumbnailBox).isNull());
+    const QString error = fittedError(path, QSize(1920, 1080));
     EXPECT_TRUE(error.contains(QString::fromUtf8("příliš velký"))) << error.toStdString();
 }
 
@@ -59,17 +103,13 @@
 {
     TempFolder dir;
     const QString portrait = dir.picture(QStringLiteral("portrait.png"), QSize(100, 200));
-    QString error;
-    const QImage fitted = decodeFitted(portrait, QSize(400, 200), &error);
-    ASSERT_FALSE(fitted.isNull()) << error.toStdString();
-    EXPECT_EQ(fitted.size(), QSize(400, 200));
+    const QImage fitted = fittedPicture(portrait, QSize(400, 200));
     EXPECT_EQ(qAlpha(fitted.pixel(10, 100)), 0);  // bar left
     EXPECT_EQ(qAlpha(fitted.pixel(390, 100)), 0); // bar right
     EXPECT_EQ(qAlpha(fitted.pixel(200, 100)), 255);
-    const QString text = dir.prepare(QStringLiteral("bad.jpg"));
-    fixtures::writeText(text, "no");
-    EXPECT_TRUE(decodeFitted(text, QSize(400, 200), &error).isNull());
-    EXPECT_TRUE(error.contains(text));
+    const QString text = fileWith(dir, QStringLiteral("bad.jpg"), "no");
+    const QString error = fittedError(text, QSize(400, 200));
+    EXPECT_TRUE(error.contains(text)) << error.toStdString();
 }
 
 namespace {
@@ -80,9 +120,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    fillArea(image, QRect(0, 0, size.width() / 2, size.height()), qRgb(255, 0, 0));
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
@@ -99,9 +137,7 @@
                                  36);
     exif[29] = char(orientation); // the low byte of the SHORT value
     jpeg.insert(2, exif);         // right after the start-of-image marker
-    const QString path = dir.prepare(name);
-    fixtures::writeText(path, jpeg);
-    return path;
+    return fileWith(dir, name, jpeg);
 }
 
 } // namespace
@@ -113,19 +149,16 @@
     const QString big = orientedJpeg(dir, QStringLiteral("big.jpg"), 6, QSize(3000, 2000));
     const QString flipped = orientedJpeg(dir, QStringLiteral("flip.jpg"), 3, QSize(600, 400));
     for (const QString& path : {upright, big}) {
+        SCOPED_TRACE(path.toStdString());
         const QImage thumb = decodeThumbnail(path, kThumbnailBox);
         ASSERT_FALSE(thumb.isNull());
-        EXPECT_EQ(thumb.size(), QSize(34, 52)) << path.toStdString(); // portrait, not 78 x 52
+        EXPECT_EQ(thumb.size(), QSize(34, 52)); // portrait, not 78 x 52
         // Turned a quarter clockwise, the left (red) half is now the top.
-        EXPECT_GT(qRed(thumb.pixel(17, 5)), 200);
-        EXPECT_GT(qBlue(thumb.pixel(17, 46)), 200);
+        expectRedAboveBlue(thumb, 5, 46);
     }
-    QString error;
-    const QImage stage = decodeFitted(big, QSize(1920, 1080), &error);
-    ASSERT_FALSE(stage.isNull()) << error.toStdString();
+    const QImage stage = fittedPicture(big, QSize(1920, 1080));
     EXPECT_EQ(qAlpha(stage.pixel(500, 540)), 0); // margins left and right of a portrait
-    EXPECT_GT(qRed(stage.pixel(960, 100)), 200);
-    EXPECT_GT(qBlue(stage.pixel(960, 1000)), 200);
+    expectRedAboveBlue(stage, 100, 1000);
     const QImage upsideDown = decodeThumbnail(flipped, kThumbnailBox);
     EXPECT_EQ(upsideDown.size(), QSize(78, 52));
     EXPECT_GT(qBlue(upsideDown.pixel(5, 26)), 200); // the right (blue) half is now left
@@ -141,15 +174,12 @@
     slide.setColor(0, qRgb(0, 0, 128));
     slide.setColor(1, qRgb(255, 255, 0));
     slide.fill(0);
-    for (int y = 400; y < 700; ++y)
-        for (int x = 0; x < 1920; ++x)
-            slide.setPixel(x, y, 1);
+    fillArea(slide, QRect(0, 400, 1920, 300), 1);
     ASSERT_TRUE(slide.save(path, "PNG"));
     const QImage thumb = decodeThumbnail(path, kThumbnailBox);
     ASSERT_EQ(thumb.size(), QSize(92, 52));
     EXPECT_EQ(thumb.pixel(46, 5), qRgb(0, 0, 128));
     EXPECT_EQ(thumb.pixel(46, 26), qRgb(255, 255, 0));
-    QString error;
-    const QImage stage = decodeFitted(path, QSize(960, 540), &error);
+    const QImage stage = fittedPicture(path, QSize(960, 540));
     EXPECT_EQ(stage.pixel(480, 270), qRgb(255, 255, 0));
 }
